GOPATH may hold several directories, as in /home/u/go:/opt/go, but the marking pass treats its value as one string. A path under either directory alone is therefore not recognised: it stays in the output, with underscores inserted into it wherever a directory name is one of the table's words.

Please replace each directory of such a list with the word GOPATH, using the platform's list separator and ignoring empty items. If one directory lies inside another, the longer one should win. A text containing the whole value should still get one GOPATH for it, and values without a separator must behave as they do now.

ReplaceGopath takes the value of the environment variable as a single search string. It returns early when the value is empty or when text.find(gopath) finds nothing, and otherwise it copies the text into out with the word GOPATH in place of each occurrence. That is right for a value that names one directory. Go, however, defines GOPATH as a list of directories, joined by a colon on Unix and by a semicolon on Windows, and nothing in this function knows about that.

With GOPATH set to /home/u/go:/opt/go, the only string that can match is the whole list, colon included. Paths in a syntax tree's texts normally lie under one directory, so for these users the replacement practically never happens. There is also a second effect. The comment in markGoKeywords says that paths go first because an underscore inserted inside one would keep it from being found. A path that is not replaced goes on to MarkWords, which treats its directory names like any other words.

Take the text /opt/go/src/fmt/x.h with that value. Today text.find does not find the list, so ReplaceGopath returns at once. MarkWords then marks go and fmt, both of which are table words, and the result is /opt/go_/src/fmt_/x.h. With the list split, /opt/go matches at position 0 and the text becomes GOPATH/src/fmt/x.h. MarkWords then gives GOPATH/src/fmt_/x.h. The part below the directory is still marked, exactly as it is for a value with one directory.

The simplest idea is to split the value in avoidGoKeywords and run the existing replacement once per directory. I reject it because the result would depend on the order of the list. With /home/u/go:/home/u/go/ext, the first pass would turn /home/u/go/ext/a.h into GOPATH/ext/a.h, and the second directory could no longer match. A later pass could also match inside a GOPATH that an earlier pass has just written. Scanning the text once and choosing between the directories at each step avoids both problems.

So I want a small class, GopathValue, that holds the value and its directories sorted longest first. FindFirst looks for the leftmost occurrence of any directory and accepts a new candidate only when its position is strictly smaller. Because longer directories are tried first, a tie at the same position keeps the longer one. In the nested example both directories match at position 0, and the text becomes GOPATH/a.h whichever way round the list is written.

The whole value needs separate care. The header documents that every occurrence of a non-empty gopath becomes GOPATH, and today the text /home/u/go:/opt/go becomes a single GOPATH under that value. If I only replaced directories, it would become GOPATH:GOPATH. Replace therefore keeps the present search for the whole value as its outer loop, and hands just the stretches between those occurrences to AppendReplaced. The documented rule stays exactly true, even where a directory would overlap an occurrence of the whole value.

A value without a separator leaves directories_ empty, because value_ already covers its one directory. FindFirst then reports no match, AppendReplaced copies its piece unchanged, and Replace does the same work as ReplaceGopath does now. This matters because callers pass values such as /home/u/go, the short go and the empty string straight to markGoKeywords, and their results must not move. The check for an empty value has to stay for the reason the present comment gives: an empty string matches everywhere without advancing.

Empty items need the same protection. A value such as /home/u/go: or /a::/b produces items of length zero, and one of those in directories_ would match at position 0 of every piece. The constructor drops them. A trailing separator then becomes harmless: /home/u/go/a.h currently turns into /home/u/go_/a.h under the value /home/u/go:, and will turn into GOPATH/a.h. A value that is just a separator has no directories and is still searched for as a whole, as today.

One oddity remains on purpose. Under the value /home/u/go:, a text such as /home/u/go:3 still contains the whole value, so it becomes GOPATH3, which is what happens now. Changing that would break the documented rule for the value as passed, so I leave it.

The separator has to depend on the platform. Splitting at a colon on Windows would cut C:\go into C and \go, and replacing a lone C would damage ordinary names. A character constant chosen by _WIN32 is enough, and it belongs beside kMaxOccurrences with the other constant of this pass. I do not add any check on what a directory looks like: a short item in a list is matched as a plain substring, just as a short single value already is.

The splitting should happen once per walk, not once per field. FieldMarker currently keeps a string_view and calls markGoKeywords for every field it accepts, which would split and sort the list again for each text. I let the marker hold a GopathValue and call an internal MarkText, and markGoKeywords builds a GopathValue and calls the same function. The views in GopathValue point into the caller's string. In avoidGoKeywords that is the local gopath, declared before the marker, so the lifetime note on the member still applies.

markGoKeywordsLiterally must change as well. Its contract is to give the same result as markGoKeywords, and the corpus check in tools calls both with the same gopath. If only the fast function understood lists, the two would differ for any text below a listed directory. Both now go through GopathValue::Replace and differ only in whether HasTableWord is asked first. No signature changes, so no caller has to be touched.

On cost, a text without any match is searched once for the whole value and once for each directory, then returned without building a string. After each match FindFirst searches the rest again for every directory, which is wasteful for a long text with many matches. GOPATH lists are probably short and so are the fields, so I prefer the plain loop to remembering positions per directory.

Tests should pin down a path below the second directory, the nested pair in both orders, a trailing and a doubled separator, and a text that contains the whole list and then a single directory. For that last case, /a:/b/c:/b under the value /a:/b should give GOPATH/c:GOPATH. Each case should run through both marking functions and compare the results. These inputs assume the colon, so on Windows they need the semicolon instead.

@@ -1,9 +1,10 @@
 /*
  * Appends an underscore to whole-word occurrences of the table's words in a syntax tree's text
- * fields, so that break becomes break_, after replacing the value of the GOPATH variable with the
- * word GOPATH. avoidGoKeywords walks the trees and hands each node it visits to a FieldMarker,
- * which calls markGoKeywords on the fields it accepts. Text is edited in place, and isLetter
- * decides where a word ends by a lookup in kWordBytes.
+ * fields, so that break becomes break_, after replacing the value of the GOPATH variable, and each
+ * directory of a value that lists several, with the word GOPATH. avoidGoKeywords walks the trees
+ * and hands each node it visits to a FieldMarker, which marks the fields it accepts as
+ * markGoKeywords does. Text is edited in place, and isLetter decides where a word ends by a lookup
+ * in kWordBytes.
  */
 #include "zolv/keywords.h"
 
@@ -30,27 +31,88 @@
 // The limit is per word and per text. Occurrences inside longer words count towards it too.
 constexpr int kMaxOccurrences = 100;
 
+// What stands between the directories of a GOPATH that lists several, as in Go.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+constexpr std::string_view kGopathWord = "GOPATH";
+
 constexpr std::array<bool, 256> kWordBytes = [] {
   std::array<bool, 256> table{};
   for (char c : letters) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
 
-void ReplaceGopath(std::string& text, std::string_view gopath) {
-  // An empty gopath must stop here: it would match at every position without moving `from`, and
-  // the loop below would never end.
-  if (gopath.empty() || text.find(gopath) == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (size_t at = text.find(gopath); at != std::string::npos; at = text.find(gopath, from)) {
-    out.append(text, from, at - from);
-    out += "GOPATH";
-    from = at + gopath.size();
-  }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
-}
+// A value of GOPATH, split into its directories when it lists several. An occurrence of the whole
+// value becomes one GOPATH; between such occurrences each directory is replaced on its own.
+class GopathValue {
+ public:
+  // Borrows `value`: the string behind it must outlive this object.
+  explicit GopathValue(std::string_view value) : value_(value) {
+    // Without a separator the value is the only directory, and value_ alone covers it.
+    if (value.find(kPathListSeparator) == std::string_view::npos) return;
+    size_t from = 0;
+    while (from <= value.size()) {
+      size_t end = std::min(value.find(kPathListSeparator, from), value.size());
+      // Empty items, as in "/a::/b" or "/a:", are dropped: they would match everywhere.
+      if (end > from) directories_.push_back(value.substr(from, end - from));
+      from = end + 1;
+    }
+    // Longest first, so that FindFirst prefers /a/b to /a whatever their order in the list.
+    std::stable_sort(directories_.begin(), directories_.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  }
+
+  void Replace(std::string& text) const {
+    // An empty value must stop here: it would match at every position without shortening `rest`,
+    // and the loop below would never end.
+    if (value_.empty()) return;
+    if (text.find(value_) == std::string::npos && FindFirst(text).size == 0) return;
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    for (size_t at = rest.find(value_); at != std::string_view::npos; at = rest.find(value_)) {
+      AppendReplaced(out, rest.substr(0, at));
+      out += kGopathWord;
+      rest.remove_prefix(at + value_.size());
+    }
+    AppendReplaced(out, rest);
+    text = std::move(out);
+  }
+
+ private:
+  // A directory found in a text; size 0 means that none was found.
+  struct Match {
+    size_t at = std::string_view::npos;
+    size_t size = 0;
+  };
+
+  // The leftmost occurrence of any directory, and the longest one at that position.
+  Match FindFirst(std::string_view text) const {
+    Match first;
+    for (std::string_view directory : directories_) {
+      size_t at = text.find(directory);
+      if (at < first.at) first = Match{at, directory.size()};
+    }
+    return first;
+  }
+
+  // Appends `piece` to `out` with its directories replaced.
+  void AppendReplaced(std::string& out, std::string_view piece) const {
+    for (Match match = FindFirst(piece); match.size != 0; match = FindFirst(piece)) {
+      out += piece.substr(0, match.at);
+      out += kGopathWord;
+      piece.remove_prefix(match.at + match.size);
+    }
+    out += piece;
+  }
+
+  std::string_view value_;
+  std::vector<std::string_view> directories_;
+};
 
 void MarkWords(std::string& text) {
   for (std::string_view word : goKeywords) {
@@ -103,16 +165,23 @@
   return false;
 }
 
+// markGoKeywords for a value that is already split.
+void MarkText(std::string& text, const GopathValue& gopath) {
+  // Paths go first, since an underscore inserted inside one would keep it from being found.
+  gopath.Replace(text);
+  if (HasTableWord(text)) MarkWords(text);
+}
+
 class FieldMarker final : public ::golang::fmt::TextFieldVisitor {
  public:
   explicit FieldMarker(std::string_view gopath) : gopath_(gopath) {}
   void Text(std::string_view name, std::string& text) override {
-    if (name.find("Value") == std::string_view::npos) markGoKeywords(text, gopath_);
+    if (name.find("Value") == std::string_view::npos) MarkText(text, gopath_);
   }
 
  private:
-  // Borrowed: the string behind it must outlive the marker.
-  std::string_view gopath_;
+  // Borrows: the string behind it must outlive the marker.
+  GopathValue gopath_;
 };
 
 }  // namespace
@@ -125,20 +194,19 @@
 }
 
 void markGoKeywordsLiterally(std::string& text, std::string_view gopath) {
-  ReplaceGopath(text, gopath);
+  GopathValue(gopath).Replace(text);
   MarkWords(text);
 }
 
 void markGoKeywords(std::string& text, std::string_view gopath) {
-  // Paths go first, since an underscore inserted inside one would keep it from being found.
-  ReplaceGopath(text, gopath);
-  if (HasTableWord(text)) MarkWords(text);
+  MarkText(text, GopathValue(gopath));
 }
 
 void avoidGoKeywords(std::span<ast::Node* const> tree) {
   const char* env = std::getenv("GOPATH");
   // An unset variable becomes an empty string, which turns path replacement off.
   const std::string gopath = env == nullptr ? "" : env;
+  // The marker splits a list of directories here, once for the whole walk.
   FieldMarker marker(gopath);
 
   // Post-order without recursion: a node's fields are marked once all of its
